Scripted input on the headless desktop is handled unevenly. A press that hits no window is dropped when it comes due, and so is Enter or Escape with no dialog open. A close request, however, is still reported after its window has been destroyed, so the program gets an event for a window that does not exist. Drop such requests as well. Also keep pending input in time order from the moment it is scheduled, so that polls need not sort it and waits need not search it. Delivery order, targets, coordinates and wake-up times must otherwise stay as they are.

The scripted input of this desktop lives in scheduled_. SetScale, ScheduleMouseDown, ScheduleKey and ScheduleClose each build a tk::Event by hand and append it. Nothing at that point looks at the time, so the vector holds its entries in the order of the calls, not in the order in which they fall due.

Both readers pay for that. WaitForInput wants only the earliest time, but its own comment admits that the list is sorted only when polled, so it runs std::min over every entry. PollEvents calls std::stable_sort on the whole vector at every poll, even when nothing is due and nothing has been added since the last one. A program that polls in a loop repeats that work for no gain, and a reader has to remember which function may rely on order and which may not.

The second weakness is a matter of behaviour. In its loop over due entries, PollEvents asks who should receive a press, and skips the press when WindowAt answers 0. It asks the same for KeyEnter and KeyEscape, and skips the key when ActiveDialog answers 0. CloseBox matches neither branch, so it falls straight through to out.push_back with whatever window id the test gave when it scheduled the request.

Take a close request for window 3 scheduled at time 250, and suppose the program destroys window 3 at time 100. Under the present lines a poll at 250 yields a CloseBox event whose window is 3, although no such window is left. A real desktop has no close box to click at that point. The toolkit probably ignores an event for an id it does not know, but a simulated window system should not depend on its client to discard input that could never have arisen.

For the order, I insert each entry at its place when it is scheduled. A small FirstAfter helper runs std::upper_bound over the queue and returns the first entry later than a given time. Enqueue inserts there, so a new entry lands behind every entry of the same or an earlier time. That is the rule the stable sort gives today: inputs for the same time keep the order in which they were scheduled.

A concrete sequence shows it. Suppose a test schedules a press for 500, then a key for 250, then a close for 250. Today the vector holds 500, 250, 250 until the next poll sorts it into key, close, press. With ordered insertion it holds key, close, press as soon as the third call returns. A poll sees the same sequence either way.

I considered a std::multimap keyed by time, or a priority queue. Both would change the type of the member, which is declared in the header, and a plain priority queue does not keep the order of equal times. A sorted vector needs no new declaration. Insertion in the middle moves the later entries along, which is harmless for the handful of inputs a test scripts.

Scheduled is a private nested type, so free helpers in an unnamed namespace cannot name it. I make them templates on the entry type instead. The compiler deduces that type from the vector, and the braced initialiser for the second argument of Enqueue then converts to it, so the calls read almost like the push_back calls they replace. The helpers ask only that an entry has a member called at.

With the order guaranteed, WaitForInput needs only the front entry, when there is one. The example in its comment still holds: at time 100, with a deadline of 500 and a press at 250, until becomes 250 and the clock moves by 150. The check for kNoDeadline stays below it, so an empty queue with no deadline still returns without moving the clock.

In PollEvents the same FirstAfter call, given now_, marks the end of the due entries. Entries with at equal to now_ must count as due, as the present comparison at <= now_ has it, and std::upper_bound gives exactly that boundary. The loop runs up to it, and one erase then removes the whole range, delivered and dropped entries alike, so an input without a target is still not retried at the next poll.

I put the question of the target into one local lambda, aim, which fills in the event and answers whether any window can take it. It stays inside PollEvents because it uses a private type and private members. Presses and keys keep their present rules. CloseBox gains its own case, which asks Find whether the window still exists. ScaleChanged and any other type pass through unchanged, because they are not aimed at a window by this code.

For CloseBox I check existence and not visibility. A test may well schedule a close for a form that is hidden at that moment, and such a request is delivered today, so refusing it would change results that nobody asked to change. Tests schedule closes at desktop.Now() for a form or the version box that is there, and those requests must still arrive.

The conversion from screen to client coordinates moves into PressOnWindow with its arithmetic intact. With the outer left edge at 100 and a left inset of 3, a press at 110 still becomes 7 and one at 101 still becomes -2. PressOnSceneButton still runs after the conversion, since the button rectangles are in client pixels. A dropped close request also still ends a wait at its time, as a press on the bare desktop does, because WaitForInput looks only at times and the window may vanish later than the wait begins.

A test should pin down the new case first: schedule a close for a window, destroy the window, poll once the time has come, and expect no event. Next to it belongs the same request for a hidden but existing window, which must still be reported. A third check should schedule inputs out of time order, two of them for the same moment, and compare both the time at which WaitForInput stops and the order in which PollEvents hands them over.

@@ -1,8 +1,9 @@
 /*
  * Simulates a window system in memory, on a clock that moves only when a call moves it. Tests
- * queue input and change settings; WaitForInput jumps the clock to the next due moment, and
- * PollEvents then turns what is due into events, choosing the target of a press or key at that
- * moment from the state in windows_. Sleep, WaitForInput and PopupMenu all move time through
+ * queue input, which is kept in time order, and change settings; WaitForInput jumps the clock to
+ * the next due moment, and PollEvents then turns what is due into events. The state in windows_ at
+ * that moment decides the target of a press or key, and whether the window of a close request is
+ * still there; input without a target is dropped. Sleep, WaitForInput and PopupMenu all move time through
  * Advance, so the observer hears of each step. Paint stores the scene that later presses are
  * matched against.
  */
@@ -15,6 +16,44 @@
 #include "platform/win_api.h"
 
 namespace headless {
+
+namespace {
+
+tk::Event EventOf(tk::EventType type, tk::WindowId window = 0) {
+  tk::Event e;
+  e.type = type;
+  e.window = window;
+  return e;
+}
+
+// The first entry later than `at` in a queue kept in time order. Everything before it is due by
+// `at`, entries for that very time included.
+template <typename Entry>
+auto FirstAfter(std::vector<Entry>& queue, std::uint64_t at) {
+  return std::upper_bound(queue.begin(), queue.end(), at,
+                          [](std::uint64_t time, const Entry& entry) { return time < entry.at; });
+}
+
+// Keeps the queue in time order. Inputs scheduled for the same time keep the order in which they
+// were scheduled, because a new one goes behind those already there.
+template <typename Entry>
+void Enqueue(std::vector<Entry>& queue, Entry entry) {
+  const auto place = FirstAfter(queue, entry.at);
+  queue.insert(place, std::move(entry));
+}
+
+// Turns a press in screen pixels into one in the client area of `w`, whose frame is `in`, or into
+// the click of the scene button it hits.
+void PressOnWindow(tk::Event& e, const Window& w, const tk::FrameInsets& in) {
+  e.window = w.id;
+  // With the outer left at 100 and a left inset of 3, a press at 110 becomes 7, and one on the
+  // border at 101 becomes -2.
+  e.x -= w.outer.left + in.left;
+  e.y -= w.outer.top + in.top;
+  tk::PressOnSceneButton(e, w.scene);
+}
+
+}  // namespace
 
 HeadlessSystem::HeadlessSystem(Config config) : config_(config) {}
 
@@ -34,33 +73,26 @@
 
 void HeadlessSystem::SetScale(int scale) {
   config_.scale = scale;
-  tk::Event e;
-  e.type = tk::EventType::ScaleChanged;
-  scheduled_.push_back({now_, e, false});
+  Enqueue(scheduled_, {now_, EventOf(tk::EventType::ScaleChanged), false});
 }
 
 void HeadlessSystem::ScheduleMouseDown(std::uint64_t at, std::int32_t x, std::int32_t y, int button,
                                        int shift) {
-  tk::Event e;
-  e.type = tk::EventType::MouseDown;
+  tk::Event e = EventOf(tk::EventType::MouseDown);
   e.button = button;
   e.shift = shift;
   e.x = x;
   e.y = y;
-  scheduled_.push_back({at, e, true});
+  Enqueue(scheduled_, {at, e, true});
 }
 
 void HeadlessSystem::ScheduleKey(std::uint64_t at, tk::EventType key) {
-  tk::Event e;
-  e.type = key;
-  scheduled_.push_back({at, e, false});
-}
-
+  Enqueue(scheduled_, {at, EventOf(key), false});
+}
+
+// The request is dropped if the window is gone by the time it is polled.
 void HeadlessSystem::ScheduleClose(std::uint64_t at, tk::WindowId window) {
-  tk::Event e;
-  e.type = tk::EventType::CloseBox;
-  e.window = window;
-  scheduled_.push_back({at, e, false});
+  Enqueue(scheduled_, {at, EventOf(tk::EventType::CloseBox, window), false});
 }
 
 void HeadlessSystem::ScriptMenu(int pick, std::uint32_t holdMs) {
@@ -206,9 +238,9 @@
   ++waits_;
   if (workAreaChanged_) return;  // heard at the next poll
   std::uint64_t until = deadline;
-  // The list is sorted only when polled, so the whole of it is searched. At time 100 with a
-  // deadline of 500 and a press at 250, the clock moves by 150.
-  for (const Scheduled& s : scheduled_) until = std::min(until, s.at);
+  // The queue is in time order, so its front is the next input. At time 100 with a deadline of 500
+  // and a press at 250, the clock moves by 150.
+  if (!scheduled_.empty()) until = std::min(until, scheduled_.front().at);
   // Nothing scheduled and no deadline: a real desktop would wait for ever; this one, whose
   // input is all scripted, would only hang its test.
   if (until == tk::kNoDeadline || until <= now_) return;
@@ -234,38 +266,36 @@
 
 void HeadlessSystem::PollEvents(std::vector<tk::Event>& out) {
   if (workAreaChanged_) {
-    tk::Event e;
-    e.type = tk::EventType::WorkAreaChanged;
-    out.push_back(e);
+    out.push_back(EventOf(tk::EventType::WorkAreaChanged));
     workAreaChanged_ = false;
   }
-  // Inputs scheduled for the same time keep the order in which they were scheduled.
-  std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                   [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
-  std::size_t taken = 0;
-  // Entries skipped by continue still count as taken, so an input with no target is dropped along
-  // with the delivered ones, not retried at the next poll.
-  for (; taken < scheduled_.size() && scheduled_[taken].at <= now_; ++taken) {
-    Scheduled s = scheduled_[taken];
+  // Settles which window an input goes to; false when there is none to take it.
+  const auto aim = [this](Scheduled& s) {
     if (s.screenPoint) {
-      const tk::WindowId id = WindowAt(s.event.x, s.event.y);
-      if (id == 0) continue;  // a press on the desktop itself
-      const Window& w = windows_.at(id);
-      const tk::FrameInsets in = Insets(w.spec.kind);
-      s.event.window = id;
-      // From screen to client coordinates: with the outer left at 100 and a left inset of 3, a
-      // press at 110 becomes 7, and one on the border at 101 becomes -2.
-      s.event.x -= w.outer.left + in.left;
-      s.event.y -= w.outer.top + in.top;
-      tk::PressOnSceneButton(s.event, w.scene);
-    } else if (s.event.type == tk::EventType::KeyEnter ||
-               s.event.type == tk::EventType::KeyEscape) {
-      s.event.window = ActiveDialog();
-      if (s.event.window == 0) continue;
+      const Window* w = Find(WindowAt(s.event.x, s.event.y));
+      if (w == nullptr) return false;  // a press on the desktop itself
+      PressOnWindow(s.event, *w, Insets(w->spec.kind));
+      return true;
     }
-    out.push_back(s.event);
-  }
-  scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(taken));
+    switch (s.event.type) {
+      case tk::EventType::KeyEnter:
+      case tk::EventType::KeyEscape:
+        s.event.window = ActiveDialog();
+        return s.event.window != 0;
+      case tk::EventType::CloseBox:
+        // A hidden window can still be asked to close; a destroyed one cannot.
+        return Find(s.event.window) != nullptr;
+      default:
+        return true;  // not aimed at a window here
+    }
+  };
+  const auto end = FirstAfter(scheduled_, now_);
+  for (auto it = scheduled_.begin(); it != end; ++it) {
+    if (aim(*it)) out.push_back(it->event);
+  }
+  // An input with no target goes along with the delivered ones, so it is not retried at the next
+  // poll.
+  scheduled_.erase(scheduled_.begin(), end);
 }
 
 int HeadlessSystem::PopupMenu(tk::WindowId, const std::vector<tk::MenuEntry>& entries,
